ExportEnvelopeToFile and ImportEnvelopeFromFile each spell out the same start of a transfer: attach the communication window, return early when the attach fails, narrow the set number to a byte, then start. They differ only in whether a read or a write begins, so a later change to the sequence has to be made twice and the two can drift apart. The start sequence should exist once, with each method stating only what is its own. Containers must notice nothing: result codes, order of checks and logged calls stay as they are.

The two implementation methods are nearly copies of each other. Each opens a CInterfaceCallLog, calls AttachForEnvelopeTransfer with its moduleID and four arguments taken from the model and the control, compares the answer with CEnvelopeTransfer::kStarted, and returns through call.Returns on failure. Otherwise it calls StartExport or StartImport with the file and the set cast to BYTE. Apart from the logged method name, that last call is the only real difference. The existing helper shares the connection check and the attach, but it stops halfway: what to do with its answer is still written out in both callers, and so is the step that must follow a successful attach.

That split matters because attach and start belong together. CEnvelopeTransfer documents both start methods as steps after Attach, and its window is attached only while a transfer runs. A helper that returns with the window attached leaves each caller responsible for going on to the start. If someone adds a step between the two in one method and forgets the other, export and import behave differently for no reason. I therefore want one function that goes from the connection check to the started transfer and returns the method's result.

StartExport and StartImport have the same signature, SHORT with an LPCSTR and a BYTE, so a pointer to member function expresses the difference exactly. StartEnvelopeTransfer takes that pointer as its last argument and calls it after a successful attach. A bool such as isImport would put a branch back into the shared code and would read poorly at the call site, whereas &CEnvelopeTransfer::StartExport says what happens. A template taking a callable would also work, but it is more machinery than two members with one signature need. The function can take the CControlModel instead of separate references to the connection, the transfer and the module list, since all three come from it. As the file now names CControlModel and CEnvelopeTransfer in its own helper, I include their headers directly.

I leave the CInterfaceCallLog in each method. It is one object per dispatch call, it carries that method's name, and its timed block should open on entry. Moving it into the shared function would mean passing the name along and wrapping every early return in call.Returns. With the log where it is, the shared function has plain returns and each method has a single return statement that logs whatever comes back.

The order of the checks has to survive. Take an export while the bus is not connected: today AttachForEnvelopeTransfer returns kNotReady, which is 255, before FindModule is called; the comparison with kStarted fails and 255 goes through call.Returns. In the new code StartEnvelopeTransfer returns kNotReady from the same first check, again before any lookup, and the method logs and returns 255. For a connected bus and an unknown module, Attach receives the result of FindModule as before, and its kNoModule, 254, comes back unchanged without either start method being called.

The narrowing of the set also stays as it is. The interface takes a SHORT and the start methods take a BYTE, so a set of 257 reaches StartImport as 1 today. The cast moves into the shared function and still gives 1. Whether such a value should be refused is a separate question about the interface, and I do not want to answer it inside a refactoring. In the same way, the new function adds no release of its own after a failed start, because both start methods are documented to release the window themselves.

A test should pin down the results of both methods for the same conditions: 255 when not connected, 254 for a missing module, and 253 when a transfer already runs. It should also check that an export begins a read and an import begins a write, because passing the wrong member pointer is the one new mistake this shape allows, and the compiler would accept it. The public signatures do not change, so no caller needs adjusting.

@@ -5,6 +5,8 @@
 // EnvelopeFileTransfer. One transfer at a time (the window is attached only while one runs).
 // All on the container's user-interface thread: the window has no thread of its own and posts
 // or sends its messages to the control's window.
+#include "vqapp/tarvos/ControlModel.h"
+#include "vqapp/tarvos/EnvelopeTransfer.h"
 #include "vqapp/tarvos/InterfaceCallLog.h"
 #include "vqapp/tarvos/TarvosCtrl.h"
 #include "vqapp/tarvos/TarvosCtrlImpl.h"
@@ -17,14 +19,22 @@
     return file != nullptr ? file : "";
 }
 
-// The checks both methods share: 0 when the transfer may start and the communication window
-// is attached to the module, else the method's result.
-SHORT AttachForEnvelopeTransfer(const CBusConnection& connection, CEnvelopeTransfer& transfer, HWND control,
-                                const CSystemConfiguration& modules, SHORT moduleID)
+// The start of an attached transfer: CEnvelopeTransfer's StartExport or StartImport.
+using EnvelopeTransferStart = SHORT (CEnvelopeTransfer::*)(LPCSTR file, BYTE set);
+
+// What both methods do: the connection checked, the communication window attached to the
+// module and the read or the write begun with `start`. The method's result: 0 when the
+// transfer runs, else why it does not.
+SHORT StartEnvelopeTransfer(CControlModel& model, HWND control, LPCSTR file, SHORT moduleID, SHORT set,
+                            EnvelopeTransferStart start)
 {
-    if (!connection.Connected())
+    if (!model.Connection().Connected())
         return CEnvelopeTransfer::kNotReady;
-    return transfer.Attach(control, modules.FindModule(moduleID));
+    CEnvelopeTransfer& transfer = model.EnvelopeTransfer();
+    const SHORT attached = transfer.Attach(control, model.Modules().FindModule(moduleID));
+    if (attached != CEnvelopeTransfer::kStarted)
+        return attached;
+    return (transfer.*start)(file, static_cast<BYTE>(set));
 }
 
 }  // namespace
@@ -38,11 +48,8 @@
 {
     CInterfaceCallLog call("ExportEnvelopeToFile", "lpszFile=%s, moduleID=%d, set=%d",
                            EnvelopeTransferFileText(lpszFile), static_cast<int>(moduleID), static_cast<int>(set));
-    const SHORT attached = AttachForEnvelopeTransfer(m_model.Connection(), m_model.EnvelopeTransfer(),
-                                                     m_control.GetSafeHwnd(), m_model.Modules(), moduleID);
-    if (attached != CEnvelopeTransfer::kStarted)
-        return static_cast<SHORT>(call.Returns(attached));
-    return static_cast<SHORT>(call.Returns(m_model.EnvelopeTransfer().StartExport(lpszFile, static_cast<BYTE>(set))));
+    return static_cast<SHORT>(call.Returns(StartEnvelopeTransfer(m_model, m_control.GetSafeHwnd(), lpszFile, moduleID,
+                                                                 set, &CEnvelopeTransfer::StartExport)));
 }
 
 SHORT CTarvosCtrl::ImportEnvelopeFromFile(LPCSTR lpszFile, SHORT moduleID, SHORT set)
@@ -54,9 +61,6 @@
 {
     CInterfaceCallLog call("ImportEnvelopeFromFile", "lpszFile=%s, moduleID=%d, set=%d",
                            EnvelopeTransferFileText(lpszFile), static_cast<int>(moduleID), static_cast<int>(set));
-    const SHORT attached = AttachForEnvelopeTransfer(m_model.Connection(), m_model.EnvelopeTransfer(),
-                                                     m_control.GetSafeHwnd(), m_model.Modules(), moduleID);
-    if (attached != CEnvelopeTransfer::kStarted)
-        return static_cast<SHORT>(call.Returns(attached));
-    return static_cast<SHORT>(call.Returns(m_model.EnvelopeTransfer().StartImport(lpszFile, static_cast<BYTE>(set))));
+    return static_cast<SHORT>(call.Returns(StartEnvelopeTransfer(m_model, m_control.GetSafeHwnd(), lpszFile, moduleID,
+                                                                 set, &CEnvelopeTransfer::StartImport)));
 }
